The code that writes a volume is harder to follow than the work it does. `volume()` compares the suffix of the output again for nearly every check, so the rules for `.vdb` and for `.npy` are interleaved. `writeVdb()` first works out which field, grid name and class to write and then runs the whole write. `makeParts()` ends with the message exchange between the ranks. Please untangle these so that each format's rules and each stage can be read on their own. Options, error messages, their order and the files written must stay as they are.

I start with `volume()`, because the problem is plainest there. It keeps the suffix as a string and compares it five times: for the options that `.npy` does not allow, for `checkVoxels`, for `samplesOf`, for `expectMemory`, and for the choice of writer. To learn what happens to a `.npy` file, I have to pick out the lines that apply and skip the others. Two values also exist for one format only: `samples` is set to 0 for `.npy` and not used there, and `bytes` is computed for both formats although only the memory check for `.vdb` reads it.

One rule even depends on the order of the statements. The check that `--fog` needs `--band` carries no suffix condition, so it looks as if it applied to both formats. It can only fire for `.vdb`, because a `.npy` output with `options.fog` set has already thrown in the statement before it. That is correct, but a reader has to work it out.

The suffix is settled once, so I want to compare it once, into a bool, and branch on that bool twice. The first branch comes before the scene is read and holds the checks on the options and the grid. The second comes after `scene.complete()` and holds the memory check and the writer. A single branch would be shorter, but then either the two scene lines would stand in both arms, or the cheap checks would run after the scene has been read. The second is a visible change: a user with both a bad box and a bad scene would get the other error first.

Two inputs show that the order of errors holds. With the output `a.npy`, `--fog` set and no `--band`, the present code throws that `--band`, `--fog`, `--half` and `--name` are for a `.vdb` file, and never reaches the message about fog. In the new code this input goes to the `else` arm, where the same condition throws the same text. With `a.vdb` and the same options, the present code passes the first check and throws that `--fog` needs `--band`. The new code throws that text at the top of the `.vdb` arm, before `checkVoxels`, as now.

The memory check keeps its arithmetic. Take a `.vdb` without a band for which `checkVoxels` returns 1000000. A scalar tree gives 1000000 times 4, so `expectMemory` receives 4000000 bytes, and a vector tree gives 12000000. Both products are the same afterwards, since `samples` and `bytes` stay doubles. With a band the check is skipped, as it is today.

Next is `writeVdb()`. Its first part fills a `zel::VdbField` from the tree and the options, and ends where `options.name` replaces the usual name. From there on the function deals with progress, options, ranks and the output. The first part needs only the scene, the tree and the options, so it can be a function that returns the field. I cut exactly at that line, so the statements that choose the name and the class stay untouched. `writeVdb()` then begins by asking for the field and can hold it as const, because it only copies it into the list for `zel::VdbParts` and passes it to `makeParts()`, which takes a const reference.

The same function declares `temporary` as an empty string near the top, well before it is used. The root then assigns the name that `parts.begin()` returns, and every rank assigns the result of `ranks.fromRoot`. I can do this in one const declaration at the place of use, with a conditional that gives `fromRoot` the root's name or an empty string. `fromRoot` is collective, so what matters is that every rank still calls it exactly once and that only the root calls `begin()`. Both hold. With two ranks, rank 0 begins the file and passes its name, rank 1 passes an empty string, and both receive the root's name, which rank 1 then guards.

The last part is the end of `makeParts()`. Once a rank has made its own layers, a block of 13 lines moves the pieces to the root: the root receives until every other rank has sent an empty message, and the others send their pieces and then an empty one. This is a small protocol of its own and has nothing to do with how the layers are weighed and split. It needs only `parts` and `ranks`, so I move it into a helper whose comment states the rule about the empty piece. Today that rule has to be inferred from two loops in different arms.

In the helper I put the senders first with an early return, which saves the receiving loop one level of nesting. The calls are the same for each rank. With three ranks, `left` starts at 2 at the root, each empty piece lowers it by one, and each other piece goes to `parts.add`. A rank without layers skips `parts.make`, so `take()` probably returns an empty piece at once. The rank then sends only the closing message, exactly as now.

I considered a class for each output format, with the checks and the writer as its members. For two formats that share the scene and differ in a handful of statements, this would add more structure than it removes. I also leave `writeDense` alone, since it already takes just what it needs. The signature of `volume()` does not change either, so the call in the main program compiles and behaves as before.

Since nothing should differ from outside, tests should pin down what a regrouping could disturb. I would check the exact error for `--fog` without `--band` with each suffix, and for each of the four options with `.npy`. I would also check that a bad box is reported before an unreadable scene. For the output, a scalar field with a band, with fog and with neither should keep its grid name and class, and so should a vector field. A run with several ranks should still give the same grid as a run with one.

@@ -82,6 +82,24 @@
     return sumOverRanks(std::move(tiles), ranks);
 }
 
+/// Merges the pieces of the other ranks into the parts of the root. An empty piece ends those of a
+/// rank.
+void mergeParts(zel::VdbParts& parts, Ranks& ranks) {
+    if (!ranks.isRoot()) {
+        for (std::vector<std::byte> piece; !(piece = parts.take()).empty();) ranks.send(piece);
+        ranks.send({});
+        return;
+    }
+    std::vector<std::byte> piece;
+    for (std::size_t left = ranks.size() - 1; left > 0;) {
+        ranks.receive({}, piece);
+        if (piece.empty())
+            --left;
+        else
+            parts.add(piece);
+    }
+}
+
 /// Makes the grid in layers along x, of equal weight for all ranks, and merges them at the root.
 void makeParts(zel::VdbParts& parts, zel::VdbField const& field, VolumeOptions const& options,
                Ranks& ranks, std::stop_token const& stop) {
@@ -98,23 +116,12 @@
     if (own.size() > 0)
         parts.make(std::max(range.first, base + static_cast<int>(own.first)),
                    base + static_cast<int>(own.last));
-    if (ranks.isRoot()) {
-        std::vector<std::byte> piece;
-        for (std::size_t left = ranks.size() - 1; left > 0;) {
-            ranks.receive({}, piece);
-            if (piece.empty())
-                --left;
-            else
-                parts.add(piece);
-        }
-    } else {
-        for (std::vector<std::byte> piece; !(piece = parts.take()).empty();) ranks.send(piece);
-        ranks.send({});
-    }
-}
-
-void writeVdb(Scene const& scene, zel::Tree const& tree, VolumeOptions const& options, Ranks& ranks,
-              std::stop_token const& stop) {
+    mergeParts(parts, ranks);
+}
+
+/// The field of a tree, with the name and the class of its grid. Throws std::runtime_error for a
+/// vector field with a band or fog.
+zel::VdbField fieldOf(Scene const& scene, zel::Tree const& tree, VolumeOptions const& options) {
     zel::VdbField field;
     if (auto const* const scalar = std::get_if<zel::ScalarPtr>(&tree)) {
         bool const isLevelSet = options.band && !options.fog;
@@ -131,7 +138,12 @@
         field.name = "vector";
     }
     if (!options.name.empty()) field.name = options.name;
-    std::string temporary;
+    return field;
+}
+
+void writeVdb(Scene const& scene, zel::Tree const& tree, VolumeOptions const& options, Ranks& ranks,
+              std::stop_token const& stop) {
+    zel::VdbField const field = fieldOf(scene, tree, options);
     Progress progress("samples", ranks.showsProgress());
     zel::WriteVdbOptions how;
     how.band = options.band;
@@ -140,8 +152,7 @@
     how.progress = progress.function();
     zel::VdbParts parts(options.output, {field}, boxOf(options.grid),
                         static_cast<float>(options.grid.voxel), how);
-    if (ranks.isRoot()) temporary = parts.begin().string();
-    temporary = ranks.fromRoot(temporary);
+    auto const temporary = ranks.fromRoot(ranks.isRoot() ? parts.begin().string() : std::string());
     if (!ranks.isRoot()) guardFile(temporary);
     // The element indices of a part are not those of the whole.
     if (!ranks.isAlone() && parts.isDivisible() && !readsElementIndex(tree)) {
@@ -170,22 +181,27 @@
 
 void volume(VolumeOptions const& options, Ranks& ranks, std::stop_token const& stop) {
     expectFiles(ranks, std::span(&options.scene.scene, 1));
-    auto const suffix = expectSuffix(options.output, "a volume", {".vdb", ".npy"});
-    if (suffix == ".npy" && (options.band || options.fog || options.half || !options.name.empty()))
-        throw std::runtime_error(options.output +
-                                 ": --band, --fog, --half and --name are for a .vdb file");
-    if (options.fog && !options.band)
-        throw std::runtime_error("--fog needs --band, the depth at which the density is 1");
-    double const samples = suffix == ".vdb" ? checkVoxels(options.grid) : 0;
-    if (suffix == ".npy") samplesOf(options.grid);
+    bool const isVdb = expectSuffix(options.output, "a volume", {".vdb", ".npy"}) == ".vdb";
+    double samples = 0;  // of a dense .vdb grid
+    if (isVdb) {
+        if (options.fog && !options.band)
+            throw std::runtime_error("--fog needs --band, the depth at which the density is 1");
+        samples = checkVoxels(options.grid);
+    } else {
+        if (options.band || options.fog || options.half || !options.name.empty())
+            throw std::runtime_error(options.output +
+                                     ": --band, --fog, --half and --name are for a .vdb file");
+        samplesOf(options.grid);
+    }
     Scene const scene(options.scene);
     zel::Tree const tree = scene.complete();
-    double const bytes = std::holds_alternative<zel::ScalarPtr>(tree) ? 4 : 12;
-    if (suffix == ".vdb" && !options.band) expectMemory(samples * bytes);
-    if (suffix == ".vdb")
+    if (isVdb) {
+        double const bytes = std::holds_alternative<zel::ScalarPtr>(tree) ? 4 : 12;
+        if (!options.band) expectMemory(samples * bytes);
         writeVdb(scene, tree, options, ranks, stop);
-    else
+    } else {
         writeDense(tree, options, ranks, stop);
+    }
 }
 
 }  // namespace command
